When a results database is opened, only the highest recorded schema version counts. A database whose recorded migrations differ from this build's, but whose highest version is no newer, is accepted, and the mismatch surfaces later as a confusing query error. When a migration fails, the error is the engine's bare message and does not say which migration was running.

Opening such a database should be refused with an error that states the difference. A failed migration should be named by version and description, with the engine's message and the retry hint kept. Databases migrated normally must open as before, without a write lock.

Today `migrate` learns one thing about a database, which is `SELECT MAX(version) FROM schema_version`. If that number equals `latest_schema_version()`, it returns at once. Otherwise it takes the write lock, reads the number again, and runs each row of `kMigrations` whose version is higher. The table also has a `what` column, which `kRecordVersion` fills for each migration, but none of this logic ever reads it back.

The number alone is weak evidence. Two lines of development can each add a migration with the same version and different statements, and a database made by one then looks current to the other. `migrate` returns without complaint, and the first sign of trouble is probably an engine error about a missing column or table, raised by some unrelated query. The information needed to notice this at open time is already stored, so the natural fix is to use it.

The second weakness is in how failures are reported. A statement that fails inside the loop throws a `database_error` carrying only the engine's message, and `migrate` rolls back and rethrows it unchanged. Nothing in it says that a schema migration was under way, or which one. I treat both problems as one piece of work, because both are about saying which migration stands between the database and the schema that this build expects.

I replace the `MAX` query with one that reads `version` and `what` for every recorded row, ordered by version. That is still one statement, and the table has one row per migration in normal use, so the usual open costs about the same. The highest version is then the last row's version, or 0 when there are no rows, which matches what `current_version` gives today. `schema_version` keeps its contract too, since a failed read still counts as no migrations and therefore as 0.

The comparison goes into `check_applied`. For each of this build's migrations up to the recorded highest version, it looks for the row with that version and compares the descriptions. I considered storing a checksum of the statements instead, which would be a stronger test. However, it would need a new column in `schema_version`, and databases that already exist would have nothing in it. The description is there already, and the rule that a released migration is never edited makes it a fair identity. I extend the comment at the top to say that the rule covers `what`, because rewording a released description would now make existing databases fail to open.

Take a build whose latest migration is version 1, described as "runs and requests", and a database that records version 1 as "samples". Under the present lines, `current_version` returns 1, this equals the latest version, and `migrate` returns as if all were well. Under the new lines the highest version is still 1, but `check_applied` runs before the return and throws: the database's schema version 1 is "samples", not this build's "runs and requests". The `transient` flag is false, because retrying cannot change the outcome.

The other case is a gap. Suppose a build knows versions 1, 2 and 3, and the database lists only 1 and 3. Today the maximum is 3, so version 2 is silently taken as applied. The new check finds no row for version 2 and reports that the database is version 3 but lacks that migration. I do not apply the missing one, because migration 3 was written to follow migration 2, and running them out of order could do harm. With only one migration in `kMigrations` a gap cannot arise, so this branch starts to matter with the second one.

The check has to run in two places. The early return needs it, since that is the path where a foreign database is accepted most quietly. The locked path needs it as well, because a database that is behind may already differ in its earlier rows, and building further on them would make matters worse. The list is read again after `lock_schema`, since another process may have migrated the database between the first read and the lock. For an older database that differs, the throw comes before any migration statement runs, and the existing `catch` rolls back the transaction.

The refusal of a database from a newer build stays where it is, with its text unchanged, and it comes before `check_applied` in the locked section. That order matters: a newer database that also has a different history should first be reported as newer, because using the right build is the first thing to try. The core test records a row at `latest_schema_version() + 1`, and that database still takes the locked path and meets the same version comparison.

For failures, I move the work of one migration into `apply_migration`, which runs the statements and records the version as before. It catches `database_error` and throws a new one with the migration's version and description in front of the engine's message. It passes `e.transient` on, which is essential: that flag marks a failure that a retry of the whole transaction may get past, and dropping it would turn a broken deadlock into a permanent failure. Wrapping in the outer `catch (...)` of `migrate` would not work as well, because that handler also sees the newer-version refusal and a failed `commit`, neither of which belongs to one migration.

As an example, suppose the same version 1 migration meets a file in which another program has already made a table called runs, and the engine answers with something like "table runs already exists". At present that text is all the user gets. With the new lines it reads "schema migration 1 (runs and requests) failed: table runs already exists", which shows that the tool was setting up its own tables at the time. The rollback still happens, since the new exception passes through the same outer handler.

Normal callers should notice nothing. Ingest, the command line tool and the bench all call `migrate(*db)` and need no change. A database that this build's migrations created has recorded exactly the descriptions that the check compares, since `kRecordVersion` is bound to `m.what`. An empty database has no `schema_version` table, so the first read yields an empty list, the version is 0, and the check has no migrations to compare. The existing expectation that the number of recorded rows equals `latest_schema_version()` holds as well, because each migration is still recorded once.

A test should pin down three things. First, after a normal `migrate`, changing the recorded `what` of version 1 makes the next `migrate` throw a `database_error` that is not transient and whose message contains both descriptions. Second, creating a conflicting table in a fresh database makes `migrate` throw an error that names the migration, and `schema_version` is still 0 afterwards. Third, calling `migrate` twice on an untouched database succeeds and leaves the recorded rows as they were.

@@ -1,8 +1,12 @@
 // The migrations, oldest first. A migration once released is never edited:
-// a change of schema is a new row. "{id}" is the engine's self-numbering
+// a change of schema is a new row. That holds for its `what` too, which the
+// database records and every later open compares with the one here.
+// "{id}" is the engine's self-numbering
 // row id; every other type name means the same in SQLite and PostgreSQL.
 #include "results/schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,7 @@
 
 constexpr char kCreateVersionTable[] =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, what TEXT NOT NULL, applied_utc TEXT NOT NULL)";
-constexpr char kCurrentVersion[] = "SELECT MAX(version) FROM schema_version";
+constexpr char kAppliedMigrations[] = "SELECT version, what FROM schema_version ORDER BY version";
 constexpr char kRecordVersion[] = "INSERT INTO schema_version (version, what, applied_utc) VALUES (?, ?, ?)";
 
 std::string with_id_column(std::string sql, const std::string& id_column) {
@@ -75,9 +79,62 @@
   return sql;
 }
 
-int current_version(database& db) {
-  auto rows = db.run(kCurrentVersion);
-  return rows.empty() || rows[0].is_null(0) ? 0 : static_cast<int>(rows[0].integer(0));
+// A row of schema_version: a migration the database has had.
+struct applied_migration {
+  int version;
+  std::string what;
+};
+
+// What the database lists as applied, oldest first.
+std::vector<applied_migration> applied_migrations(database& db) {
+  std::vector<applied_migration> applied;
+  for (const row& r : db.run(kAppliedMigrations))
+    applied.push_back({static_cast<int>(r.integer(0)), r.text(1)});
+  return applied;
+}
+
+std::vector<applied_migration> applied_or_none(database& db) {
+  try {
+    return applied_migrations(db);
+  } catch (const database_error&) {
+    return {};  // no schema_version table yet
+  }
+}
+
+int newest_version(const std::vector<applied_migration>& applied) {
+  return applied.empty() ? 0 : applied.back().version;
+}
+
+std::string describe(const migration& m) { return std::to_string(m.version) + " (" + m.what + ")"; }
+
+// Throws unless the database got to its version by the migrations above: an
+// equal number alone does not make an equal schema.
+void check_applied(const std::vector<applied_migration>& applied) {
+  const int version = newest_version(applied);
+  for (const migration& m : kMigrations) {
+    if (m.version > version) break;
+    const auto found = std::find_if(applied.begin(), applied.end(),
+                                    [&m](const applied_migration& a) { return a.version == m.version; });
+    if (found == applied.end())
+      throw database_error("the database's schema is version " + std::to_string(version) +
+                               " but lacks migration " + describe(m),
+                           false);
+    if (found->what != m.what)
+      throw database_error("the database's schema version " + std::to_string(m.version) + " is \"" + found->what +
+                               "\", not this build's \"" + m.what + "\"",
+                           false);
+  }
+}
+
+// Runs one migration and records it. A failure names the migration and
+// stays as transient as the engine said.
+void apply_migration(database& db, const migration& m) {
+  try {
+    for (const char* statement : m.statements) db.run(with_id_column(statement, db.id_column()));
+    db.run(kRecordVersion, {static_cast<std::int64_t>(m.version), std::string(m.what), utc_now()});
+  } catch (const database_error& e) {
+    throw database_error("schema migration " + describe(m) + " failed: " + e.what(), e.transient);
+  }
 }
 
 }  // namespace
@@ -85,31 +142,31 @@
 int latest_schema_version() { return kMigrations[std::size(kMigrations) - 1].version; }
 
 int schema_version(database& db) {
-  try {
-    return current_version(db);
-  } catch (const database_error&) {
-    return 0;  // no schema_version table yet
-  }
+  return newest_version(applied_or_none(db));
 }
 
 void migrate(database& db) {
   // Most opens find the schema current and need no lock.
-  if (schema_version(db) == latest_schema_version()) return;
+  std::vector<applied_migration> applied = applied_or_none(db);
+  if (newest_version(applied) == latest_schema_version()) {
+    check_applied(applied);
+    return;
+  }
   db.begin_write();
   try {
     db.lock_schema();
     db.run(kCreateVersionTable);
-    int version = current_version(db);
+    // Read again: another process may have migrated it before the lock.
+    applied = applied_migrations(db);
+    const int version = newest_version(applied);
     if (version > latest_schema_version())
       throw database_error("the database's schema is version " + std::to_string(version) +
                                ", made by a newer mmi-results; this one knows up to version " +
                                std::to_string(latest_schema_version()),
                            false);
-    for (const migration& m : kMigrations) {
-      if (m.version <= version) continue;
-      for (const char* statement : m.statements) db.run(with_id_column(statement, db.id_column()));
-      db.run(kRecordVersion, {static_cast<std::int64_t>(m.version), std::string(m.what), utc_now()});
-    }
+    check_applied(applied);
+    for (const migration& m : kMigrations)
+      if (m.version > version) apply_migration(db, m);
     db.commit();
   } catch (...) {
     db.rollback();
